Importing a STEP or IGES assembly that transfers as one compound shape gives a single geometry node with all bodies fused into one mesh, so no body can be selected, hidden or moved alone. An import should keep the compound's structure: a node for each body, with nested assemblies as nested groups, all in the same place as today. Loose faces in a compound should stay together in one node, and a shape holding a single body should import as it does now. Numbered names should also keep the file name intact when it contains something like "%1".

The import loop asks the reader for each transferred shape and passes it to `geometryOf`, which triangulates it and walks all its faces with a `TopExp_Explorer`. The explorer descends through every level of the shape, so it finds the faces of all bodies alike, and `addFace` appends them all to one `koMesh`. What comes back is always one node of type `Geometry`, whatever the shape is made of.

That is right for a single solid but not for an assembly. Open CASCADE normally transfers an assembly as one `TopoDS_Compound`, which holds solids and further compounds. In that case `NbShapes()` is 1, and the whole product becomes one geometry node named after the file. The structure is still there in the shape, and the cause of the loss is only that the explorer looks straight through it to the faces.

`koSceneNodeDesc` already has a `children` vector of its own type, and its `containsReference` recurses through it, so nested groups are an ordinary form of tree for the rest of the program. I can therefore map the shape's structure directly to nodes: a compound of several bodies becomes a group, and any other shape becomes a geometry node. `TopoDS_Iterator` is the fitting tool, because it visits only the direct members of a shape, where the explorer visits the faces at any depth.

Placement is the first thing to get right. By default the iterator combines the location and orientation of the compound with those of each member, just as the explorer does on its way down. A face reached through a nested compound thus still carries its full location, and `addFace` still moves its nodes into the file's coordinates and still sees the right `TopAbs_REVERSED` state. I leave `transform` at its identity default. Moving placements into the nodes would give each part its own origin, but it would also change which coordinates the meshes are in, and the wanted outcome does not need that.

Loose faces need their own rule. A compound can hold faces directly, without a shell or solid around them, and surface models in IGES files are often built like that. One node per face would flood the scene with fragments, so the faces that lie directly in a compound go into one shared mesh. If the compound holds nothing else with triangles, that mesh becomes its geometry node, as today. If there are bodies beside the faces, the mesh becomes the last child of the group. Shells, solids and compsolids each count as one body, and a compsolid stays whole because its solids share faces.

Many exporters wrap a single solid in a compound, sometimes in several. A group with one child would be noise and would change the result for files that import well today. So when a compound has exactly one member with triangles and no loose triangles, `nodeOf` calls itself on that member with the same name and number. The wrapper disappears however deep it goes, and such a file still gives one geometry node named after the file.

The same concern applies at the top. `read` already makes `content` a group named after the file. If the file's only shape turns into a group, that group would have the same name and would sit alone inside `content`. In that case I put its children directly under `content`. With several root shapes, an assembly among them keeps its own group, because there the group separates it from its neighbours.

Members without triangles must not take up numbers or turn into empty groups. I check this before building any node, with `hasTriangles`, which stops at the first face that has at least one triangle. For a root shape it decides the same thing as today's `geometry.faces > 0`. Inside a compound it keeps wires, edges and bodies that failed to mesh out of the list, so a solid next to some construction curves still counts as a single body. The alternative is to build the nodes first and discard the empty ones, but then the names would have to be assigned again afterwards, at every level.

Triangulation moves out of `geometryOf` into the loop, where it runs once on each root shape before the shape is divided. Meshing each body separately would also work, but the relative deflection probably depends to some degree on the size of the shape passed in, so small parts could come out with different detail than they have now. Meshing the root with the same arguments, 0.01 relative and 0.5 angular, avoids the question. The triangulation is stored on the faces, and the members that the iterator returns refer to those same faces.

For names I keep the present scheme and extend it. Root shapes are still numbered by their index, including the gaps left by dropped shapes. Members of a lone root get "part 1" and "part 2", and deeper levels join their numbers with dots, as in "part 2.1", which cannot be confused with a root's name the way "part 2 1" could. Names from the file would be nicer, but the plain readers used here hand out shapes without them, and the document-based readers would probably bring in further libraries to link.

The naming expression has a flaw that would spread to each new level. `QStringLiteral("%1 %2").arg(content.name).arg(i)` inserts the name first and then searches the result again for placeholders. For a file called `plate%1.step` with two shapes, the second shape gets "plate2 %2". The form of `arg` that takes both strings replaces them in one pass, so the name becomes "plate%1 2". Names without such a sequence come out as before.

Take `gearbox.step` with one compound that holds a box and a nested compound of two more boxes. A box has six faces, each normally meshed with 4 nodes and 2 triangles, so it contributes 24 vertices and 12 faces. Under the present lines, `content` has one child, "gearbox", with 72 vertices and 36 faces. Under the new lines it has two: the geometry node "gearbox 1" with 24 and 12, and the group "gearbox 2" holding "gearbox 2.1" and "gearbox 2.2" with 24 and 12 each. The totals agree, and each vertex is where it was.

Apart from the names of several shapes in a file whose own name contains something like "%1", a caller notices the difference only for files with a compound of several parts. There the direct children of `content` are no longer always all geometry, and a group's own `vertices` and `faces` stay 0, as they already do for `content` itself. Code that adds up counts over the direct children alone would have to go deeper, and that still has to be checked in the code that takes the imported tree into the scene. The exception handling covers the new calls too, because they all run inside the same `try` block.

Tests should pin down the tree for a nested assembly such as `gearbox.step`, including names, node types, and face counts that add up to the former total. A body with a translated placement should have its positions in the file's coordinates, not around its own origin. A single solid inside two compounds should give one geometry node named after the file, and a compound of loose faces only should give one as well. A compound with a solid and some loose faces should give two children, with the faces last. A file name containing "%1" with two root shapes covers the naming.

@@ -1,8 +1,10 @@
 /*
  * Reads STEP or IGES files through Open CASCADE into a group node. The reader, chosen by suffix,
- * transfers the file's roots into shapes. Each shape is triangulated, and the triangulations of
- * its faces are gathered into one mesh under its own geometry node. Shapes that yield no triangles
- * are left out, and library exceptions become the returned reason.
+ * transfers the file's roots into shapes, and each shape is triangulated. A compound of several
+ * bodies, as an assembly is, becomes a group with a node for each body and a nested group for each
+ * nested assembly. For any other shape the triangulations of its faces are gathered into one mesh
+ * under its own geometry node. Shapes that yield no triangles are left out, and library exceptions
+ * become the returned reason.
  */
 #include "koCadImporter.h"
 
@@ -23,6 +25,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <memory>
 
@@ -36,6 +40,12 @@
 bool isIges(const QString& suffix)
 {
     return suffix == QLatin1String("iges") || suffix == QLatin1String("igs");
+}
+
+// "part" without a number, else "part 2" or, for a member of an assembly, "part 2.1".
+QString nameOf(const QString& file, const QString& number)
+{
+    return number.isEmpty() ? file : QStringLiteral("%1 %2").arg(file, number);
 }
 
 // The library reports on standard output; the host's output is its command line's.
@@ -47,6 +57,18 @@
         return true;
     }();
     Q_UNUSED(silenced)
+}
+
+// Whether meshing left triangles on any face of the shape.
+bool hasTriangles(const TopoDS_Shape& shape)
+{
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
+        if (!triangulation.IsNull() && triangulation->NbTriangles() > 0)
+            return true;
+    }
+    return false;
 }
 
 void addFace(const TopoDS_Face& face, koMesh& mesh)
@@ -76,14 +98,8 @@
     }
 }
 
-koSceneNodeDesc geometryOf(const TopoDS_Shape& shape, const QString& name)
-{
-    // Deflection relative to each edge's size, so small and large parts get alike detail.
-    BRepMesh_IncrementalMesh(shape, 0.01, Standard_True, 0.5);
-    // The meshing call above stores a triangulation on each face, which addFace then reads back.
-    auto mesh = std::make_shared<koMesh>();
-    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
-        addFace(TopoDS::Face(face.Current()), *mesh);
+koSceneNodeDesc geometryOf(std::shared_ptr<koMesh> mesh, const QString& name)
+{
     koSceneNodeDesc geometry;
     geometry.type = koNodeType::Geometry;
     geometry.name = name;
@@ -91,6 +107,45 @@
     geometry.faces = quint32(mesh->triangles.size() / 3);
     geometry.mesh = std::move(mesh);
     return geometry;
+}
+
+// The node of a meshed shape: a group for a compound of several parts, else a geometry node.
+// Iterator and explorer both pass a compound's placement on to its members, so every mesh is in
+// the file's coordinates and the nodes need no transform.
+koSceneNodeDesc nodeOf(const TopoDS_Shape& shape, const QString& file, const QString& number)
+{
+    auto mesh = std::make_shared<koMesh>();
+    if (shape.ShapeType() != TopAbs_COMPOUND) {
+        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+            addFace(TopoDS::Face(face.Current()), *mesh);
+        return geometryOf(std::move(mesh), nameOf(file, number));
+    }
+    // Faces directly in the compound belong to no body; they share one mesh, since a surface
+    // model can hold far too many of them for a node each.
+    QVector<TopoDS_Shape> bodies;
+    for (TopoDS_Iterator member(shape); member.More(); member.Next()) {
+        const TopoDS_Shape& part = member.Value();
+        if (part.ShapeType() == TopAbs_FACE)
+            addFace(TopoDS::Face(part), *mesh);
+        else if (hasTriangles(part))
+            bodies.append(part);
+    }
+    if (bodies.isEmpty())
+        return geometryOf(std::move(mesh), nameOf(file, number));
+    const bool looseFaces = !mesh->triangles.isEmpty();
+    // A compound around a single body adds nothing, so the body takes its place and name.
+    if (bodies.size() == 1 && !looseFaces)
+        return nodeOf(bodies.first(), file, number);
+    koSceneNodeDesc group;
+    group.type = koNodeType::Group;
+    group.name = nameOf(file, number);
+    const QString prefix = number.isEmpty() ? QString() : QString(number + QLatin1Char('.'));
+    int count = 0;
+    for (const TopoDS_Shape& body : bodies)
+        group.children.append(nodeOf(body, file, prefix + QString::number(++count)));
+    if (looseFaces)
+        group.children.append(geometryOf(std::move(mesh), nameOf(file, prefix + QString::number(++count))));
+    return group;
 }
 
 } // namespace
@@ -133,13 +188,21 @@
         reader->TransferRoots();
         const int shapes = reader->NbShapes();
         for (int i = 1; i <= shapes; ++i) {
+            const TopoDS_Shape shape = reader->Shape(i);
+            // Deflection relative to each edge's size, so small and large parts get alike detail.
+            // The call stores a triangulation on each face, which nodeOf then reads back.
+            BRepMesh_IncrementalMesh(shape, 0.01, Standard_True, 0.5);
+            // Shapes whose faces gave no triangles are dropped.
+            if (!hasTriangles(shape))
+                continue;
             // A file with one shape names its node after the file; several shapes in part.step
             // become part 1, part 2 and so on.
-            const QString name = shapes == 1 ? content.name : QStringLiteral("%1 %2").arg(content.name).arg(i);
-            koSceneNodeDesc geometry = geometryOf(reader->Shape(i), name);
-            // Shapes whose faces gave no triangles are dropped.
-            if (geometry.faces > 0)
-                content.children.append(std::move(geometry));
+            koSceneNodeDesc node = nodeOf(shape, content.name, shapes == 1 ? QString() : QString::number(i));
+            // The file's own group already stands for a lone assembly.
+            if (shapes == 1 && node.type == koNodeType::Group)
+                content.children += node.children;
+            else
+                content.children.append(std::move(node));
         }
     } catch (const Standard_Failure& failure) {
         return fail(QString::fromUtf8(failure.GetMessageString()));
